When a damaged settings file has been set aside and saving already fails at the moment the app starts to tell the user, only the notice about the reset settings appears. The user may never get the notice that changes are not being saved, and so keeps adjusting settings that are lost on quitting. In that situation the unsaved-changes notice should follow once the reset notice has left the screen, however it was closed, provided saving still fails by then. The reset notice must stay readable until then, and the unsaved-changes notice must still come at most once.

In `tellUser`, the branch for a damaged file shows its notice and then returns, so the `if (!saves())` check below it is skipped. The comment there says that `tellUnsaved` is left to the next `saveProblemChanged`. That is enough only if another signal is still to come, and `Defaults` emits this one when saving starts or stops failing. If saving fails before `tellUser` runs and simply goes on failing, the start of the failure is already past and nothing raises the second notice.

A full disk is a plausible way to get there: renaming the damaged file can succeed while writing a fresh one fails. Suppose `setAsideFile()` holds a path and `saveProblem()` names `com.pelkam.Quorvel.plist` when the app shell calls `tellUser`. Under the present lines the user sees the reset notice, presses OK, and hears no more while every later save fails in the same way. Under the new lines the reset notice still comes first, and the unsaved-changes notice follows after it has faded out. If space is freed and a save works while the first notice is open, `saves()` is true by the time of the second check, and no outdated warning appears.

Dropping the `return` is not a solution. There is one floating notice, and `FloatingNotice::show` replaces its content, so the second call would overwrite the first notice before anyone could read it. Joining both texts into one message would avoid that, but it would change what the reset notice says and mix two separate matters under one title.

Another option is to call `tellUnsaved` from the handlers of the two buttons. Escape hides the notice without pressing a button, so that path would still lose the message. The "Im Finder zeigen" handler is awkward too: if revealing the file fails, the shell probably reports it in a notice of its own, which ours would then overwrite. The handlers can also outlive a `SettingsStorage` made in a test, so capturing `this` in them would be unsafe.

`NoticeFader::orderedOut` fits better. It is emitted when the panel has really gone, and a fade-out that is overtaken by a new presentation does not order the panel out. I put the waiting into a file-local helper, `afterNotice`, which connects to that signal with the storage object as context, so destroying the object drops the connection. The connection is single-shot, because one wait should lead to one attempt. It is also queued, so that presenting the next notice does not happen inside the fader's own handling of the end of the fade.

Queuing leaves a small gap in which some other code can present a notice. The helper therefore asks `FloatingNotice::isVisible()` when the slot runs and waits again if something is on screen. If `fader()` returns null there is no panel to wait for, so the callback runs at once. I expect a fader to exist after `show`, which makes that a fallback rather than a normal route.

The wait is only set up when saving already fails at the time of the reset notice. If saving starts to fail later, `saveProblemChanged` still raises the warning directly, as it does today, and I leave that timing alone. Such a signal can also arrive while a wait is pending. `m_toldUnsaved` is set before the notice is shown, so whichever route comes second returns early. The comment on that flag mentions only a further signal and needs to cover the wait as well, and the overview at the top of the file should describe the new sequence.

A test should start with a damaged file and a store whose save problem exists before `tellUser` is called. It should check that the title is `setAsideTitle()` right after the call, then hide the notice and wait for `unsavedTitle()`. Hiding through `FloatingNotice::hide()` as well as through a button press covers both ways of closing. Two further cases are worth having: saving recovers before the notice is closed, where no second notice may appear, and a signal arrives during the wait, where the warning must not come again after being dismissed.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's save state into the footer line and into at most two notices per object. Each
  * saveProblemChanged from Defaults is passed on as changed, and after tellUser has run it can also
- * raise the notice about unsaved changes. The flags m_toldSetAside and m_toldUnsaved keep each
- * notice from coming twice.
+ * raise the notice about unsaved changes. Where saving already fails when the notice about a
+ * damaged file is shown, the one about unsaved changes follows after that notice has gone. The
+ * flags m_toldSetAside and m_toldUnsaved keep each notice from coming twice.
  */
 #include "SettingsStorage.h"
 
@@ -12,6 +13,37 @@
 #include "Workspace.h"
 
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `then` once no notice is on screen any more, however the present one is closed. Dropped
+// when `context` is destroyed before that.
+void afterNotice(QObject *context, std::function<void()> then)
+{
+    NoticeFader *fader = FloatingNotice::fader();
+    if (!fader) {
+        // No fader means no panel, so there is nothing to wait for.
+        then();
+        return;
+    }
+    // Queued, so that `then` can present a notice without doing so inside the fader's own signal.
+    QObject::connect(
+        fader, &NoticeFader::orderedOut, context,
+        [context, then = std::move(then)] {
+            // Another notice can have come up before this queued call ran.
+            if (FloatingNotice::isVisible()) {
+                afterNotice(context, then);
+                return;
+            }
+            then();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 SettingsStorage &SettingsStorage::shared()
 {
@@ -87,8 +119,15 @@
                              {NoticeAction::make(tr("Im Finder zeigen"), [kept] { Workspace::current().reveal({kept}); }),
                               NoticeAction::make(tr("OK"))},
                              std::nullopt);
-        // One call shows one notice. After this return, tellUnsaved is left to the next
-        // saveProblemChanged.
+        // A second notice now would replace this one unread. Where saving fails already, no
+        // further saveProblemChanged need come, so the other notice waits for this one to go.
+        if (!saves()) {
+            afterNotice(this, [this] {
+                // Asked again, as saving can have recovered in the meantime.
+                if (!saves())
+                    tellUnsaved();
+            });
+        }
         return;
     }
     if (!saves())
@@ -99,7 +138,8 @@
 {
     if (m_toldUnsaved)
         return;
-    // Set before showing, so a further signal cannot raise a second notice.
+    // Set before showing, so neither a further signal nor the wait begun in tellUser can raise a
+    // second notice.
     m_toldUnsaved = true;
     FloatingNotice::show(QStringLiteral("exclamationmark.triangle"), unsavedTitle(), unsavedMessage(), std::nullopt,
                          {NoticeAction::make(tr("OK"))}, std::nullopt);
